Centring a window that has no other window to stand over goes wrong in two cases. On a screen that does not start at the desktop's origin, the window is sized up against its own screen but then placed in desktop coordinates, so it can land on a different monitor. A window taller or wider than the screen also gets its title bar or left edge pushed out of reach. Such a window should be centred on the screen it is on, and its top left corner should stay within that screen's usable area. Dialogs centred over another window should land where they do today.

The fallback branch of WidgetGeometry::Center, taken when Anchor returns nothing, hands the window to Tools::CenterForm through IFormGeometry. That interface carries a width, a height, a screen width, a screen height and a Move, but no screen position. ScreenSize reads the geometry of the widget's own screen and keeps only its size. CenterForm therefore probably halves the difference between the two sizes and passes the result to Move, which makes it an offset within the screen.

Move, however, gives that offset to QWidget::move as it stands, and for a top-level window QWidget::move expects desktop coordinates. The two agree only when the screen's top left is at (0, 0). Take a window of 800 by 600 on a 1920 by 1080 screen whose origin is (1920, 0). Assuming CenterForm does the plain halving, it asks for left 560 and top 240, and today the window goes to (560, 240), which belongs to whatever monitor lies at the desktop's origin. With the screen's origin added it goes to (2480, 240), the middle of its own screen.

I add the origin in Move rather than in CenterForm. CenterForm sees only the interface, and giving the interface an origin would touch every implementation of it. WidgetGeometry is also described as working in logical pixels of its screen, so translating to the desktop at the point where it calls Qt fits that contract. Move and the size functions must agree on which screen they mean, so the choice between the widget's screen and the primary one goes into ScreenOf, which both ScreenSize and the new ScreenOrigin use. Without any screen, ScreenSize still returns an empty QSize and the origin is (0, 0).

The second fault is in the same branch. The anchored path limits its position to availableGeometry, but the fallback has no limit at all. Take a window of 1000 by 800 on a 1366 by 768 screen at the origin, with 40 pixels at the bottom taken by a taskbar. The halving gives left 183 and top -16, so the upper part of the frame is above the screen. With the limit, the lowest top that would fit is 728 minus 800, or -72, and the outer max then raises the result to 0. The window ends at (183, 0), where its title bar can be grabbed.

The anchored path already has the right arithmetic, so I move it into KeepOnScreen and call it from both places instead of writing a second version. The order of min and max matters: the right and bottom limits apply first, then the left and top ones, so a window that cannot fit keeps its top left corner rather than its bottom right. The anchored call still passes anchor->screen() and the same size, and a null screen still leaves the position alone, so dialogs over another window do not move.

I do not put the limit into Move. Move is a plain positioning operation, and a caller that asks for a place near an edge should get that place. Limiting in Center, after CenterForm has run, keeps the rounding that CenterForm uses and corrects only a result that does not fit. I take the screen before CenterForm moves the window, because the screen Qt reports for a window that is not yet shown can follow from its position.

There is one further visible effect. A window that fits the whole screen but not the area beside a taskbar now shifts to that area's top or left edge. In the 1366 by 768 case, a height of 740 gives top 14 today and top 0 afterwards. A window larger than the area still runs past the right or bottom edge, since I do not resize anything. For a window that lies within that area once centred, on a screen at the origin, the position is unchanged.

The callers of Center pass only the widget, so none of them has to change. A test should pin down an unanchored window larger than the available area, expecting its corner at the area's top left on the axis that overflows, and an ordinary small window that stays where CenterForm puts it. The origin case needs a platform set up with a screen away from (0, 0), where Move(0, 0) should give that screen's top left. An anchored dialog near a screen edge is worth checking too, because its limiting code now lives in the shared function.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// The screen a window is on, else the primary one; nullptr when there is none.
+const QScreen* ScreenOf(const QWidget& widget) {
+    return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
 QSize ScreenSize(const QWidget& widget) {
-    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(widget);
     return screen ? screen->geometry().size() : QSize();
+}
+
+// Where the window's screen begins on the desktop; with several screens not always (0, 0).
+QPoint ScreenOrigin(const QWidget& widget) {
+    const QScreen* screen = ScreenOf(widget);
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// The place nearest to topLeft where a window of that size stays in the screen's available area;
+// a window larger than the area keeps its top left corner in it.
+QPoint KeepOnScreen(const QScreen* screen, QPoint topLeft, const QSize& size) {
+    if (!screen) return topLeft;
+    const QRect room = screen->availableGeometry();
+    topLeft.setX(std::max(room.left(), std::min(topLeft.x(), room.right() + 1 - size.width())));
+    topLeft.setY(std::max(room.top(), std::min(topLeft.y(), room.bottom() + 1 - size.height())));
+    return topLeft;
 }
 
 // The window a dialog belongs to: its parent's, else the main window; none for the main window
@@ -45,7 +66,10 @@
 }
 
 void WidgetGeometry::Move(long left, long top) {
-    widget_.move(static_cast<int>(left), static_cast<int>(top));
+    // left and top count from the window's screen, as ScreenWidth and ScreenHeight do; Qt counts
+    // from the desktop's origin.
+    const QPoint onScreen(static_cast<int>(left), static_cast<int>(top));
+    widget_.move(ScreenOrigin(widget_) + onScreen);
 }
 
 void WidgetGeometry::Center(QWidget& widget) {
@@ -54,20 +78,19 @@
     if (!widget.isVisible() && !widget.testAttribute(Qt::WA_Resized)) widget.adjustSize();
     QWidget* anchor = Anchor(widget);
     if (!anchor) {
+        // The screen as it is before the move: an unshown window's screen can follow its position.
+        const QScreen* screen = ScreenOf(widget);
         WidgetGeometry geometry(widget);
         Tools::CenterForm(geometry);
+        // Centring a window larger than the screen puts its title bar or left edge out of reach.
+        widget.move(KeepOnScreen(screen, widget.pos(), widget.frameGeometry().size()));
         return;
     }
     // Over the main window, as a person expects a dialog of it, and never past the screen's edge.
     const QRect over = anchor->frameGeometry();
     const QSize size = widget.frameGeometry().size();
-    QPoint topLeft(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        topLeft.setX(std::max(room.left(), std::min(topLeft.x(), room.right() + 1 - size.width())));
-        topLeft.setY(std::max(room.top(), std::min(topLeft.y(), room.bottom() + 1 - size.height())));
-    }
-    widget.move(topLeft);
+    const QPoint topLeft(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
+    widget.move(KeepOnScreen(anchor->screen(), topLeft, size));
 }
 
 }  // namespace qv
